When `flooredCount` or `roundedCount` gets a value that is not finite, or one whose count reaches `maxFrames`, it returns 0 and says nothing. An exported project then carries a frame count of 0 that looks like a genuine one. Make these two functions report on standard error which value was given up and why. Returned counts must stay the same, and ordinary values must stay silent.

`flooredCount` and `roundedCount` both turn a double into a whole frame count, and both have two ways of giving up. A value that is NaN or infinite returns 0 at the first check. A value whose floor or rounding has a magnitude of `maxFrames` or more returns 0 at the second. Neither path leaves a trace, and 0 is also the correct answer for an input such as 0.3, so the caller cannot tell a failed conversion from a real one.

This matters because callers use the result directly. The synced camera export rounds `R * offset` into an offset in frames, so an infinite offset becomes a plausible offset of 0. It also raises a rounded audio length to at least 1, which hides the 0 completely. Someone looking at a misaligned project has nothing that points back to the bad number. Returning an optional or clamping would make the failure more visible, but the first changes a signature that other files compile against, and the second contradicts the comment that says the result is 0 rather than a clamped value. I therefore keep the results and add a message at the point where the value is rejected.

Both functions reject values for the same two reasons, so one local helper, `zeroCount`, writes the message and returns 0. Each caller passes its own name and the original value, not the rounded one, because the original is what someone has to trace. Both functions are `noexcept`, so I use `std::fprintf` to `stderr`: it reports failure through its return value, whereas building a string could throw on allocation. This needs `<cstdio>`. I keep the finite checks as they are, including the redundant NaN comparison in `flooredCount`, since simplifying them is a separate matter.

With an infinite input, `roundedCount` returns 0 silently today. It will still return 0, but it will also print "roundedCount: +infinity is not finite, using 0". For 2e12, which is above the limit of 1099511627776, `flooredCount` also returns 0 silently today, and it will add "flooredCount: 2000000000000 gives a count at or beyond +/-1099511627776 frames, using 0". An input of 2.9 still floors to 2 without any output. The wording speaks of the count and not the value, because −1099511627775.5 is inside the limit itself but floors to exactly −1099511627776 and is rejected.

A test should pin down that NaN, both infinities and values at the positive and negative limit still give 0 with one line each on standard error, and that ordinary values, 0 included, print nothing. There is no rate limit, so a caller that converts the same bad value repeatedly gets a line each time. That is probably acceptable for exports, because such values should be rare. `secondsToFrames` probably passes its product through `flooredCount`, in which case huge durations are reported under that name; this is worth confirming in the same test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "framerate/ProjectText.h"
@@ -36,19 +37,38 @@
     return {.num = 1000000, .den = static_cast<std::int64_t>(std::round(x * 1000000.0)), .timebase = e, .ntsc = false};
 }
 
+namespace {
+
+// Gives the 0 that stands for an unmeasurable count and says why on standard error, since a caller
+// cannot tell that 0 from a real one. `function` names the conversion that gave up on `value`.
+// fprintf does not throw, which the noexcept callers need.
+std::int64_t zeroCount(const char* function, double value) noexcept {
+    if (std::isfinite(value)) {
+        std::fprintf(stderr, "%s: %.17g gives a count at or beyond +/-%lld frames, using 0\n", function, value,
+                     static_cast<long long>(maxFrames));
+    } else {
+        const char* name = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
+        std::fprintf(stderr, "%s: %s is not finite, using 0\n", function, name);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Rounds down, so 2.9 gives 2 and −0.5 gives −1. A result at or beyond ±maxFrames becomes 0 rather
-// than a clamped value.
+// than a clamped value, and zeroCount reports it.
 std::int64_t flooredCount(double value) noexcept {
-    if (!(value >= 0 || value < 0) || !std::isfinite(value)) return 0;
+    if (!(value >= 0 || value < 0) || !std::isfinite(value)) return zeroCount("flooredCount", value);
     const double f = std::floor(value);
-    if (std::fabs(f) >= static_cast<double>(maxFrames)) return 0;
+    if (std::fabs(f) >= static_cast<double>(maxFrames)) return zeroCount("flooredCount", value);
     return static_cast<std::int64_t>(f);
 }
 
+// Rejects and reports the same values as flooredCount, but judges the limit after rounding.
 std::int64_t roundedCount(double value) noexcept {
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) return zeroCount("roundedCount", value);
     const double r = std::round(value);
-    if (std::fabs(r) >= static_cast<double>(maxFrames)) return 0;
+    if (std::fabs(r) >= static_cast<double>(maxFrames)) return zeroCount("roundedCount", value);
     return static_cast<std::int64_t>(r);
 }
 
